Disk usage lookup goes wrong when the folder of the given path is reached through a symbolic link: it picks a mount by the path as written, so the size of the wrong file system can be reported. On the host's own mount table, the lookup should follow links in the folder part, so that the figures describe the disk that really holds the file.

FindPartForContainPath hands `path` to FindMountForContainPath exactly as the caller wrote it, and then runs statvfs on the mount point of the chosen entry, not on the path itself. The choice of entry therefore decides everything, and it probably rests on a plain text comparison with the mount points. The kernel lists real folders in the mount table, so a path that goes through a link can match the wrong entry. The caller that generates the records passes only a path, so it uses the default root "/" and is exposed to this.

Suppose `/` and `/data` are separate mounts and `/var/cache/proxy` is a link to `/data/proxy`. For `/var/cache/proxy/x`, the lookup today receives that same text, which points to `/`, so the root disk is measured. With the parent folder resolved first, the lookup receives `/data/proxy/`, which leads to `/data`. Both the reported mount point and the sizes then change, and that is the purpose.

I could call statvfs on the parent folder directly, but that fails when the folder does not exist yet, and the reported mount point would still be wrong. std::filesystem::weakly_canonical suits this better, because it follows links in the part that exists and keeps the missing rest. I resolve only the parent, since the header promises the file system that holds the parent folder, so a link in the last component is not followed. The resolved folder gets a closing slash, so that its own last component is not mistaken for a file name; a doubled slash is harmless because xfs::Clean drops duplicates.

A relative path such as `cache/x` stays as it is, because resolving it against the working directory would give it a new meaning. If resolution fails, for example on a link loop, the original text is used as today. A table under another root describes a different tree, so this host's links must not affect it, and lookups with a test folder as root keep their input. The error for a missing mount still quotes the caller's path. A test should create a link under a temporary folder and check that the default root gives the same mount point for the link and its target; to tell the two behaviours apart, the link has to cross a mount boundary.

@@ -9,8 +9,10 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "pkg/xfs/xfs.h"
 
@@ -38,6 +40,17 @@
   std::string clean = xfs::Clean(path);
   if (clean.empty() || clean.back() != '/') clean += '/';
   return clean;
+}
+
+// The parent folder of an absolute path with its symbolic links followed, since the mount table
+// names real folders. The closing slash makes the lookup take the result as the folder itself.
+// Parts that do not exist yet are kept; a relative path, or one whose links cannot be followed,
+// comes back as it stands.
+std::string ResolveParent(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::error_code ec;
+  const auto parent = std::filesystem::weakly_canonical(path.substr(0, path.find_last_of('/') + 1), ec);
+  return ec ? path : parent.string() + "/";
 }
 
 // Counts slashes in Folder's form: "/" is 1 and "/data/" is 2, which leaves 0 free to mean that no
@@ -96,7 +109,9 @@
   text << in.rdbuf();
   auto mounts = ParseMounts(text.str());
   if (!mounts.ok()) return mounts.error();
-  auto [mount, found] = FindMountForContainPath(*mounts, path);
+  // A table under another root describes another tree, where the links of this host do not apply.
+  const std::string lookup = Folder(root) == "/" ? ResolveParent(path) : path;
+  auto [mount, found] = FindMountForContainPath(*mounts, lookup);
   if (!found) return xerrors::Error::Plain("[path: \"" + path + "\"]: 为查询到该文件的挂在设备");
   struct statvfs st {};
   if (statvfs(mount.mountPoint.c_str(), &st) != 0) return xerrors::Error::FromErrno("statvfs " + mount.mountPoint, errno);
